A joystick that is unplugged and plugged back in stays dead until the game is restarted, and a second connected joystick does not take over when the first is pulled out. The game should carry on with a connected joystick after such a change. At start-up and afterwards, a joystick that cannot be opened should not keep another connected one from being used. A joystick that still works must stay the chosen one.

At start-up the backend opens device 0 if SDL lists any joystick, and keeps the handle in `g_joystick`. After that, the event pump reacts only to `SDL_JOYDEVICEADDED`, and opens a device only when `g_joystick` is null. Unplugging does not make it null: SDL marks the handle as detached, but the pointer stays set and `SDL_JOYDEVICEREMOVED` falls into the default case. A handle that has been detached never becomes attached again, because SDL treats the replugged device as a new one that needs its own `SDL_JoystickOpen`.

Take one joystick, unplugged and then plugged back in. Today the removal is ignored, and the later added event finds `g_joystick` non-null and does nothing, so the program holds a dead handle until it closes. With the new code the removed event finds the handle detached, closes it, sees an empty device list and leaves `g_joystick` null; the added event then opens device 0. Now take two joysticks with the first one pulled out. Today the second is never opened, whereas afterwards the removed event closes the dead handle and opens the remaining device, which has moved to index 0.

I put the decision in one helper, `RefreshJoystick`, and call it at start-up and for both device events. It asks SDL whether the current handle is still attached, and does not compare the instance id in the removed event with the open joystick. That makes the order of events harmless: if a removal and a replug are both queued before the next pump, the first event already replaces the handle and the second finds an attached one and returns. Simply dropping the null test on the added event would not do, since it would leak a reference to the old handle and could switch away from a joystick that still works when another is connected.

The helper walks the device list and does not insist on index 0. A device can be listed and still refuse to open, for example for lack of permission, and today that leaves the program without a joystick even when a usable one sits at index 1. With the loop, a null result at index 0 leads to an attempt at index 1. If the first device opens, start-up picks the same one as now. An error from `SDL_NumJoysticks` is negative, so the loop does not run, and if nothing opens `g_joystick` stays null, as it does today on a machine without a joystick.

The input layer probably checks whether a joystick is attached before reading it, so a null handle between removal and replug should look to it like no joystick at all; that still has to be checked. A test could use SDL's virtual joystick functions, where the SDL version has them: attach one, pump, detach it, pump, attach it again, pump, and expect an attached joystick. A second case should attach another device while the first still works and confirm that the first one's input is still what gets read.

@@ -50,6 +50,23 @@
     return !(asked && *asked) && InvisibleDriver();
 }
 
+// Keeps a joystick open while one is connected: the open one as long as it
+// is attached, else the first of SDL's list that opens. The handle of an
+// unplugged joystick stays detached even when the device comes back, so it
+// is closed and the device opened anew.
+static void RefreshJoystick() {
+    if (g_joystick) {
+        if (SDL_JoystickGetAttached(g_joystick)) return;
+        SDL_JoystickClose(g_joystick);
+        g_joystick = nullptr;
+    }
+    const int count = SDL_NumJoysticks();  // negative on an error
+    for (int i = 0; i < count; ++i) {
+        g_joystick = SDL_JoystickOpen(i);
+        if (g_joystick) return;
+    }
+}
+
 bool OpenSdlBackend(std::string* error) {
     if (g_sdlOpen) return true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) {
@@ -68,7 +85,7 @@
     // the pacer's due times are absolute, so that wait and its own sleep
     // do not add up.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, PacedFrameRate() != 0 ? "1" : "0");
-    if (SDL_NumJoysticks() > 0) g_joystick = SDL_JoystickOpen(0);
+    RefreshJoystick();
     return true;
 }
 
@@ -313,8 +330,7 @@
             if (uint8_t k = DikFromScancode(e.key.keysym.scancode)) g_rawKeys.latched[k] = 1;
             break;
         case SDL_JOYDEVICEADDED:
-            if (!g_joystick) g_joystick = SDL_JoystickOpen(0);
-            break;
+        case SDL_JOYDEVICEREMOVED: RefreshJoystick(); break;
         default: break;
         }
     }
